When a parse ends, an object loses its clip only if that clip is a single upright rectangle holding the object. Forms placed at an angle, overlapping rectangular clips and clips made of several separate cells therefore leave a useless clip on objects they do not cut, and later work on those objects has to carry it. Please drop the clip in these cases too when it plainly leaves the whole object visible. Where that is doubtful, as with clipping text, curves around the object or very long outlines, the clip must stay. Shading objects keep theirs as now.

The loop in Finish looks at every object's clip and resets it when it cuts nothing off. Today it gives up unless PathCount is exactly 1, TextCount is 0 and IsRect accepts the one path. Only then does it build a normalized box from points 0 and 2 and ask whether that box contains the object's box. The idea is right, but the set of clips it recognises is narrow, and common content falls outside it.

The clearest case comes from ForForm. It appends the form's BBox to a path as a rectangle and then transforms the points by the form's matrix, so that the clip stays exact under rotation. Once the matrix turns the box off the axes, IsRect no longer accepts the path, because it asks for an axis-aligned rectangle. Objects well inside the form then keep a clip that does nothing. Forms are drawn this way from page content and from Type 3 glyph procedures, so this is not an exotic route.

Take a form with BBox 0 0 100 100 and a matrix of 0.6 0.8 -0.8 0.6 0 0. Up to float rounding, its clip has the corners (0, 0), (60, 80), (-20, 140) and (-80, 60). An object spanning -20 to 0 across and 60 to 80 up lies deep inside that square. Under the present lines IsRect is false, the loop continues, and the clip stays on the object.

The second case is a clip with several paths. Suppose one rectangle spans 0 to 100 across, a second spans 50 to 200, both from 0 to 100 up, and the object spans 60 to 90 by 10 to 50. Appending with merge removes an earlier rectangle only when it contains the new path, so neither of these goes away and PathCount is 2. The present condition stops there, although each rectangle contains the object. The paths of a clip intersect, so when every one of them holds the box, their intersection holds it as well.

The third case is a single path with several outlines, such as table cells clipped together. With cells at 0 to 100 and 100 to 200, both from 0 to 50 up, an object at 10 to 90 by 5 to 45 sits in the first cell. The path has ten points, which IsRect does not take for a rectangle. Here the fill rule matters, because overlapping outlines cancel under even-odd. I want an answer that is right under either rule, so exactly one outline has to hold the box and the others have to stay clear of it.

For a straight-edged outline I test the side of each edge on which the box corners lie. A point that is on the same side of every edge is encircled by the outline, and the set of such points is convex, so four corners settle it for the whole box. This needs no separate convexity check: if the corners pass, the box is encircled even when the outline has a dent elsewhere. In the rotated form above, the smallest side value over the four corners is about 3600 for each edge, so that clip is now dropped.

If that object reached from 0 to 60 across instead, its corner at (60, 60) would give 60 times 60 minus 80 times 60, which is -1200 against the first edge. The outline is counter-clockwise, so a negative value means the corner is outside, and the clip stays. The direction comes from the sign of the enclosed area, so clockwise outlines work equally well. An area of exactly 0 is refused, since a flat outline encloses nothing.

Being on one side of every edge is not quite enough under even-odd. The centre of a five-pointed star drawn in one stroke passes the side test, but the outline runs round it twice, and even-odd leaves it empty. I therefore count the edges that rise through the box's middle height. For a point that passes the side test, this count equals the number of turns around it, and I accept only 1. A star centre gives 2 and keeps its clip.

A few point sequences must not be misread. A line that continues after a closing point starts again at the outline's first point, not at the closing one, so an outline with an early close is refused. A repeated closing corner, as AppendRect produces, is a zero-length edge with side value 0 and does no harm. Outlines with fewer than three points enclose no area and are skipped. I write the side comparison so that a NaN fails it, which also leaves the clip in place.

I do not try to decide whether a curved outline holds a box. A curved outline may still be one of the others in a path, because a Bézier curve lies within the box around its control points. If that box does not overlap the object's box, the curve cannot affect the object. Touching counts as clear here, otherwise an object that fills its cell exactly would keep its clip merely because the neighbouring cell shares an edge.

The alternative I considered is to test the clip's bounding box, which ClipBox already offers. That would be wrong for precisely the new cases: the box around a rotated square covers four corner triangles that the square cuts away, so objects there would lose a clip they need. Another option is to strip only the harmless paths from a mixed clip and keep the rest. That means rewriting records that objects probably share, and it gains less, so a clip is still either dropped whole or left alone.

Cost deserves a limit, because the test runs for each object against its whole clip. A map outline with thousands of points over thousands of objects would be slow, and such an outline rarely proves harmless. Paths above 256 points are therefore left as they are, unless IsRect has already accepted them. Side values are computed in double, since float products of page coordinates lose the small differences near an edge.

What already works has to remain. An upright rectangle still goes through the same normalized Contains test, so a single rectangular clip gives the same answer as before. Shading objects are still skipped, a clip with text entries is still kept, and a clip record without any path is still left in place. The visible effect for users of the object list is that more objects have no clip record, so any code that expects one on every object of a rotated form would have to be checked.

Tests should pin both directions. The rotated form should lose the clip for the object at -20 to 0 and keep it for the one reaching 60. Two overlapping rectangles should be dropped for the object inside both and kept for one that leaves either. The two-cell path should be dropped for an object in one cell and kept for one spanning both. A star with even-odd and an object at its centre, a curved outline around the object, and a clip with text should all keep their clips.

@@ -4,12 +4,15 @@
  * nothing to parse they hand it back already done. Continue then walks the streams with one
  * interpreter, so graphics state carries over from one stream to the next, while a token ends with
  * its stream. After the last stream the glyph values are copied out, the interpreter is freed, and
- * rectangular clips that cut nothing off their object are dropped.
+ * clips that cut nothing off their object are dropped. A clip is judged path by path: upright
+ * rectangles by their box, other outlines of straight edges edge by edge.
  */
 #include "pdf/page/content_loader.h"
 
 #include <cmath>
 
+#include "base/geometry/box_f.h"
+#include "base/geometry/path_points.h"
 #include "pdf/fonts/type3_glyphs.h"
 #include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
@@ -22,7 +25,20 @@
 
 namespace {
 
+// A clip path with more points than this is kept without a closer look, unless it is a rectangle:
+// the work is repeated for every object under the clip.
+constexpr int kMaxJudgedClipPoints = 256;
+
 CQZ_Affine ToAffine(const CPDF_Matrix& m) { return CQZ_Affine(m.a, m.b, m.c, m.d, m.e, m.f); }
+
+// Positive when (x, y) lies to the left of the line from `from` to `to`, negative to its right, 0
+// on it. Made in double, because float products of page coordinates lose the small differences
+// that decide a point near the line.
+double SideOf(const CQZ_PathPoint& from, const CQZ_PathPoint& to, double x, double y) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return dx * (y - from.y) - dy * (x - from.x);
+}
 
 // The product in 32-bit float, rounded halves away from zero; values beyond the 32-bit range
 // are clamped.
@@ -36,6 +52,91 @@
   if (scaled >= 2147483647.0) return 2147483647;
   if (scaled <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(scaled);
+}
+
+// Whether one outline of straight edges runs exactly once around the whole box; touching is
+// allowed. A point on the same side of every edge is encircled by the outline, and such points
+// form a convex region, so the four corners settle it for the box. An outline with a curve gives
+// false.
+bool OutlineHolds(const CQZ_PathPoint* points, int count, const CQZ_BoxF& box) {
+  if (count < 3 || points[0].Type() != kPathPointMove) return false;
+  // Twice the enclosed area; its sign tells the direction the outline is drawn in.
+  double area = 0;
+  for (int i = 1; i < count; ++i) {
+    if (points[i].Type() != kPathPointLine) return false;
+    // A line that goes on after a close starts at the first point again, not at the closing one.
+    if (points[i].IsClosing() && i + 1 < count) return false;
+    area += SideOf(points[0], points[i - 1], points[i].x, points[i].y);
+  }
+  if (area == 0) return false;
+
+  const float xs[] = {box.left, box.right};
+  const float ys[] = {box.bottom, box.top};
+  const double middle = (static_cast<double>(box.bottom) + box.top) / 2;
+  int rises = 0;
+  for (int i = 0; i < count; ++i) {
+    const CQZ_PathPoint& from = points[i];
+    const CQZ_PathPoint& to = points[i + 1 < count ? i + 1 : 0];
+    for (float x : xs) {
+      for (float y : ys) {
+        const double side = SideOf(from, to, x, y);
+        // Written so that a NaN fails as well.
+        if (!(area > 0 ? side >= 0 : side <= 0)) return false;
+      }
+    }
+    if (from.y <= middle && to.y > middle) ++rises;
+  }
+  // With the box on the same side of every edge, the rising edges count the turns around it. The
+  // centre of a star has two, and the even-odd rule leaves it empty.
+  return rises == 1;
+}
+
+// Whether the outline stays clear of the box, touching allowed. Curves lie within the box around
+// their control points, so they need no special care here.
+bool OutlineMisses(const CQZ_PathPoint* points, int count, const CQZ_BoxF& box) {
+  CQZ_BoxF bounds(points[0].x, points[0].x, points[0].y, points[0].y);
+  for (int i = 1; i < count; ++i) bounds.ExtendTo(points[i].x, points[i].y);
+  return bounds.right <= box.left || bounds.left >= box.right || bounds.top <= box.bottom ||
+         bounds.bottom >= box.top;
+}
+
+// Whether the inside of the path holds the whole box under either fill rule: exactly one outline
+// holds it and the others stay clear of it. False also when that cannot be told.
+bool PathHolds(const CQZ_PathPoints& path, const CQZ_BoxF& box) {
+  if (path.IsRect()) {
+    // Points 0 and 2 are opposite corners. Normalizing makes the test independent of the direction
+    // the rectangle was drawn in: a clip from 100 to 0 still holds an object spanning 10 to 50,
+    // but not one reaching 120.
+    CQZ_BoxF rect(path.At(0).x, path.At(2).x, path.At(0).y, path.At(2).y);
+    rect.Normalize();
+    return rect.Contains(box);
+  }
+  const int count = path.Count();
+  if (count > kMaxJudgedClipPoints) return false;
+  const CQZ_PathPoint* points = path.Points();
+  bool held = false;
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = first + 1;
+    while (end < count && points[end].Type() != kPathPointMove) ++end;
+    const int size = end - first;
+    // One or two points enclose nothing.
+    if (size < 3) continue;
+    if (!held && OutlineHolds(points + first, size, box))
+      held = true;
+    else if (!OutlineMisses(points + first, size, box))
+      return false;
+  }
+  return held;
+}
+
+// Whether the clip leaves the whole box visible. The paths of a clip intersect, so each of them
+// has to hold the box. Text clips by its glyph shapes, which are not judged.
+bool CutsNothing(const CPDF_ClipData& clip, const CQZ_BoxF& box) {
+  if (clip.PathCount() == 0 || clip.TextCount() != 0) return false;
+  for (int i = 0; i < clip.PathCount(); ++i) {
+    if (!PathHolds(clip.PathAt(i), box)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +213,8 @@
     box.Normalize();
     // The interpreter gets the upright box around the transformed rectangle, while the clip path
     // keeps the transformed corners and so stays exact under rotation. Only the clip takes in
-    // `parentBase` here; the interpreter receives that matrix separately as baseMatrix.
+    // `parentBase` here; the interpreter receives that matrix separately as baseMatrix. A clip
+    // turned off the axes is no rectangle to IsRect any more, so Finish judges it by its edges.
     setup.bbox = matrix.TransformBox(box);
     if (clip.AppendRect(box.left, box.bottom, box.right, box.top)) {
       clip.Transform(matrix);
@@ -222,16 +324,8 @@
     CPDF_PageObject* obj = host_->ObjectAt(pos);
     if (!obj || obj->Kind() == PageObjectKind::kShading) continue;
     const CPDF_ClipData* clip = obj->clipData.Get();
-    if (!clip || clip->PathCount() != 1 || clip->TextCount() != 0) continue;
-    const CQZ_PathPoints& path = clip->PathAt(0);
-    if (!path.IsRect()) continue;
-    // Points 0 and 2 are opposite corners. Normalizing makes the test independent of the direction
-    // the rectangle was drawn in: a clip from 100 to 0 still holds an object spanning 10 to 50,
-    // but not one reaching 120.
-    CQZ_BoxF rect(path.At(0).x, path.At(2).x, path.At(0).y, path.At(2).y);
-    rect.Normalize();
-    // A rectangle that holds the whole object clips nothing of it.
-    if (rect.Contains(obj->Box())) obj->clipData.Reset();
+    // The clip goes as a whole or stays as a whole; a doubtful one stays.
+    if (clip && CutsNothing(*clip, obj->Box())) obj->clipData.Reset();
   }
   status_ = kDone;
 }
